A world with several modules has to repeat the same settings in each `[module ...]` section, because the format offers nowhere to state them once. Long worlds become tedious to write, and the copies drift apart.

Please support `[defaults]`, plus `[defaults Nuvik]` and `[defaults Pevor]` for one model, placed before the modules. Every module starts from the matching settings, and its own section still has the last word. Serial, location, `ip`, `mac`, `user_mac`, `instance`, faults and timed events belong to a single module and should be refused there with a clear message. Existing worlds must load as before, with unchanged error texts.

The parser knows two kinds of section today. A header with the single word `world` selects `Global`, and a header of the form `module` plus `Nuvik` or `Pevor` creates a fresh `ModuleSpec`, runs `applyModelDefaults` on it and pushes it into `result.modules`. Any other header ends in the "unknown section" error. Nothing written for one module can therefore reach another, so a value shared by eight modules is written eight times.

The step that creates a module is the natural place for the feature. A new module is already a copy of something fixed, namely a blank spec with the model's built-in values on top. If that starting spec lives for the whole parse instead of being rebuilt at each header, a defaults section only has to write into it, and every later module gets the result by being copied from it.

So I keep two base specs in `parseWorld`, one per `Model`, and prepare them with `applyModelDefaults` before the first line is read. `[defaults Nuvik]` or `[defaults Pevor]` selects one base, and a plain `[defaults]` selects both. A module header then pushes a copy of the base for its model. Without any defaults section the bases hold exactly what the present code builds at each header, so existing worlds produce the same modules.

The obvious alternative is to remember the key and value pairs and replay them through `setModuleKey` for each new module. That needs a list of pairs with their model filter, and a trial run on a scratch module, because otherwise a bad value would be reported at some module header instead of on its own line. Writing straight into the bases validates each value where it stands and needs no second pass.

Some keys must not be shared. Two modules with the same serial, address, MAC or service instance make no sense, and a bus location also names one device. Faults and timed events are tied to a serial, and a defaults section has none. I refuse all of these with a message that names the key. Silently ignoring them would leave the author wondering why nothing happens.

That rule needs one fact per key, and the present `setModuleKey` has no good place for it. It is a long chain of string comparisons, and several branches test the name twice: once in a group condition such as the one listing `bus`, `attached`, `announce` and the other switches, and again to pick the field. A separate list of private key names would be another copy to keep in step. I therefore turn the simple keys into a table whose rows hold the name, whether the key may be shared, and the function that sets the field. A new key then cannot be added without deciding whether it is shareable.

The bounds have to survive that move exactly. `flags` and `arm` accept values up to 0xffffffff, `fpga` up to 0xffff and `plda` up to 0xff. The three buffer keys accept 1 to 1 << 31 inclusive. A serial has at least one character and fewer than `KESTO_SERIAL_SIZE`, while an empty location and an empty password stay legal. An instance name has 1 to 63 characters and no dot. Small helpers for bounded integers, bounded text and non-negative numbers express these limits once each.

The invalid-value text must stay the same too. Take `fpga = 0x10000` in a module section. At present the value passes the common 32-bit check, fails the `u <= 0xffff` condition, matches none of the following names and reaches `bad()`, which reports `invalid value "0x10000" for fpga`. In the table the row for `fpga` passes 0xffff as its upper bound, the setter returns false, and `setModuleKey` composes the same text from the same parts. Channel keys, update keys, faults and events keep their existing branches after the table lookup. No table name starts with `ch`, so the lookup takes nothing away from the channel branch.

As an example of the feature, take a world whose first line is `[defaults]`, followed by `ch3-30 = noise rms=50e-6`, `[module Nuvik]` and `serial = A1`. Today it fails at once with `line 1: unknown section "[defaults]"`. With the bases in place, the second line sets channels 3 to 30 in both of them, and the header on line 3 copies the Nuvik base. Module A1 then has the noise signal on those channels and still has its `adcBuffer` of 4u * 1024 * 1024 words. If its own section also says `ch5 = none`, channel 5 alone becomes silent, because that line is applied to the copy afterwards.

The position of a defaults section matters. A copied base cannot influence a module that already exists, so a `[defaults]` at the end of a text would do nothing, without any sign of it. I make that an error saying that the section must come before the modules. The parser already demands an order where it matters, since `serial` has to precede faults and events, so this fits its habits. The reverse choice, applying defaults to earlier modules, would need to track which keys each module set itself.

Several defaults sections may follow one another, for example a general one and then one for Nuvik. Each line is written into the bases as it is read, so the later line wins for the same key, just as a repeated key does inside a module today. A plain `[defaults]` also hands a key such as `plda` to both bases. That is no looser than a module section, where `setModuleKey` does not look at the model either, and the model-specific form is there for anyone who wants the distinction.

The update keys need a thought, because `updateKeys` is a list that grows, not a field that is overwritten. A default update key comes first in the copied list and the module's own key comes after it. The state header says that the last of the three stage faults wins, so the module's own choice should prevail there. A module cannot remove a shared update key, only follow it with another, and that seems acceptable for test worlds.

The test for keys that need a serial moves into a small function, since the module section and the refusal both ask that question. It keeps the present condition: `fault`, or any name containing `_at_ms`. The message about the missing serial therefore appears in the same cases as before. A misspelt key in a defaults section, such as `nose = 1`, still falls through to the "unknown key" error with its line number.

Tests should pin down that a general default reaches both models, that a model-specific one reaches only its model, and that a module's own key wins over either. They should also cover the refusal of each per-module key, the refusal of a defaults section below a module, and the line number of an invalid default. For the table, one accepted and one rejected value at each bound would guard the conversion. `parseWorld` keeps its signature, so its caller in the world loader needs no change, though the format description in the README probably deserves a paragraph of its own later.

@@ -1,4 +1,9 @@
 // Parser of the world text format (sections of "key = value" lines, see README.md).
+//
+// [defaults] holds keys that every module starts from, [defaults Nuvik] and [defaults Pevor]
+// hold keys for the modules of one model. These sections come before the modules; the keys in
+// a module's own section are applied after them. Keys that belong to one module (its identity,
+// faults and timed events) are refused there.
 #include "worldspec.h"
 
 #include "kestoapi.h"
@@ -106,6 +111,35 @@
     return true;
 }
 
+// Unsigned integer within lo..hi, stored in a field of any unsigned type that holds hi.
+template <typename T>
+bool parseField(const std::string &s, std::uint64_t lo, std::uint64_t hi, T *v)
+{
+    std::uint64_t u = 0;
+    if (!parseU64(s, &u) || u < lo || u > hi)
+        return false;
+    *v = T(u);
+    return true;
+}
+
+bool parseNonNegative(const std::string &s, double *v)
+{
+    double d = 0;
+    if (!parseDouble(s, &d) || d < 0)
+        return false;
+    *v = d;
+    return true;
+}
+
+// Text of minSize..maxSize bytes.
+bool parseText(const std::string &s, std::size_t minSize, std::size_t maxSize, std::string *v)
+{
+    if (s.size() < minSize || s.size() > maxSize)
+        return false;
+    *v = s;
+    return true;
+}
+
 bool parseBool(const std::string &s, bool *v)
 {
     if (s == "yes" || s == "on" || s == "true" || s == "1") {
@@ -143,6 +177,17 @@
         }
         pairs->emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
     }
+    return true;
+}
+
+bool parseModel(const std::string &s, Model *model)
+{
+    if (s == "Nuvik")
+        *model = Model::Nuvik;
+    else if (s == "Pevor")
+        *model = Model::Pevor;
+    else
+        return false;
     return true;
 }
 
@@ -192,6 +237,78 @@
     return false;
 }
 
+// A key that sets one field of a module.
+struct ModuleKey
+{
+    const char *name;
+    bool shared;                                        // may stand in a [defaults] section
+    bool (*set)(ModuleSpec *m, const std::string &v); // false: invalid value
+};
+
+const ModuleKey moduleKeys[] = {
+    {"serial", false,
+     [](ModuleSpec *m, const std::string &v) { return parseText(v, 1, KESTO_SERIAL_SIZE - 1, &m->serial); }},
+    {"location", false,
+     [](ModuleSpec *m, const std::string &v) { return parseText(v, 0, KESTO_LOCATION_SIZE - 1, &m->location); }},
+    {"ip", false, [](ModuleSpec *m, const std::string &v) { return parseIpv4(v, &m->eth.ip); }},
+    {"mac", false, [](ModuleSpec *m, const std::string &v) { return parseMac(v, &m->eth.factoryMac); }},
+    {"user_mac", false, [](ModuleSpec *m, const std::string &v) { return parseMac(v, &m->eth.userMac); }},
+    {"instance", false,
+     [](ModuleSpec *m, const std::string &v) {
+         return v.find('.') == std::string::npos && parseText(v, 1, 63, &m->eth.instance);
+     }},
+    {"flags", true,
+     [](ModuleSpec *m, const std::string &v) { return parseField(v, 0, 0xffffffffu, &m->flags); }},
+    {"fpga", true, [](ModuleSpec *m, const std::string &v) { return parseField(v, 0, 0xffff, &m->fpga); }},
+    {"plda", true, [](ModuleSpec *m, const std::string &v) { return parseField(v, 0, 0xff, &m->plda); }},
+    {"arm", true, [](ModuleSpec *m, const std::string &v) { return parseField(v, 0, 0xffffffffu, &m->arm); }},
+    {"bus", true, [](ModuleSpec *m, const std::string &v) { return parseBool(v, &m->bus); }},
+    {"attached", true, [](ModuleSpec *m, const std::string &v) { return parseBool(v, &m->attached); }},
+    {"announce", true, [](ModuleSpec *m, const std::string &v) { return parseBool(v, &m->announce); }},
+    {"eth", true, [](ModuleSpec *m, const std::string &v) { return parseBool(v, &m->eth.enabled); }},
+    {"auto_ip", true, [](ModuleSpec *m, const std::string &v) { return parseBool(v, &m->eth.autoIp); }},
+    {"user_mac_enabled", true,
+     [](ModuleSpec *m, const std::string &v) { return parseBool(v, &m->eth.userMacEnabled); }},
+    {"out_freq_feature", true,
+     [](ModuleSpec *m, const std::string &v) { return parseBool(v, &m->featureOutFreq); }},
+    {"pullups", true, [](ModuleSpec *m, const std::string &v) { return parseBool(v, &m->pullups); }},
+    {"mask", true, [](ModuleSpec *m, const std::string &v) { return parseIpv4(v, &m->eth.mask); }},
+    {"gateway", true, [](ModuleSpec *m, const std::string &v) { return parseIpv4(v, &m->eth.gate); }},
+    {"password", true,
+     [](ModuleSpec *m, const std::string &v) { return parseText(v, 0, 31, &m->eth.password); }},
+    {"adc_buffer", true,
+     [](ModuleSpec *m, const std::string &v) { return parseField(v, 1, 1ull << 31, &m->adcBuffer); }},
+    {"out_buffer", true,
+     [](ModuleSpec *m, const std::string &v) { return parseField(v, 1, 1ull << 31, &m->outBuffer); }},
+    {"cycle_max", true,
+     [](ModuleSpec *m, const std::string &v) { return parseField(v, 1, 1ull << 31, &m->cycleMax); }},
+    {"zero_noise", true,
+     [](ModuleSpec *m, const std::string &v) { return parseNonNegative(v, &m->zeroNoise); }},
+    {"bootloader_sec", true,
+     [](ModuleSpec *m, const std::string &v) { return parseNonNegative(v, &m->bootloaderSec); }},
+};
+
+const ModuleKey *findModuleKey(const std::string &key)
+{
+    for (const ModuleKey &k : moduleKeys) {
+        if (key == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Faults and timed events refer to their module by its serial.
+bool needsSerial(const std::string &key)
+{
+    return key == "fault" || key.find("_at_ms") != std::string::npos;
+}
+
+bool belongsToOneModule(const std::string &key)
+{
+    const ModuleKey *k = findModuleKey(key);
+    return k ? !k->shared : needsSerial(key);
+}
+
 void applyModelDefaults(ModuleSpec *m)
 {
     if (m->model == Model::Nuvik) {
@@ -214,78 +331,11 @@
 bool setModuleKey(ModuleSpec *m, const std::string &key, const std::string &value, WorldSpec *world,
                   std::string *error)
 {
-    std::uint64_t u = 0;
-    bool b = false;
-    auto bad = [&]() {
-        *error = "invalid value \"" + value + "\" for " + key;
-        return false;
-    };
-    if (key == "serial") {
-        if (value.empty() || value.size() >= KESTO_SERIAL_SIZE)
-            return bad();
-        m->serial = value;
-    } else if (key == "flags" || key == "fpga" || key == "plda" || key == "arm") {
-        if (!parseU64(value, &u) || u > 0xffffffffu)
-            return bad();
-        if (key == "flags")
-            m->flags = std::uint32_t(u);
-        else if (key == "fpga" && u <= 0xffff)
-            m->fpga = std::uint16_t(u);
-        else if (key == "plda" && u <= 0xff)
-            m->plda = std::uint8_t(u);
-        else if (key == "arm")
-            m->arm = std::uint32_t(u);
-        else
-            return bad();
-    } else if (key == "location") {
-        if (value.size() >= KESTO_LOCATION_SIZE)
-            return bad();
-        m->location = value;
-    } else if (key == "bus" || key == "attached" || key == "announce" || key == "eth" || key == "auto_ip" ||
-               key == "user_mac_enabled" || key == "out_freq_feature" || key == "pullups") {
-        if (!parseBool(value, &b))
-            return bad();
-        if (key == "bus")
-            m->bus = b;
-        else if (key == "attached")
-            m->attached = b;
-        else if (key == "announce")
-            m->announce = b;
-        else if (key == "eth")
-            m->eth.enabled = b;
-        else if (key == "auto_ip")
-            m->eth.autoIp = b;
-        else if (key == "user_mac_enabled")
-            m->eth.userMacEnabled = b;
-        else if (key == "out_freq_feature")
-            m->featureOutFreq = b;
-        else
-            m->pullups = b;
-    } else if (key == "ip" || key == "mask" || key == "gateway") {
-        std::uint32_t a = 0;
-        if (!parseIpv4(value, &a))
-            return bad();
-        (key == "ip" ? m->eth.ip : key == "mask" ? m->eth.mask : m->eth.gate) = a;
-    } else if (key == "mac" || key == "user_mac") {
-        if (!parseMac(value, key == "mac" ? &m->eth.factoryMac : &m->eth.userMac))
-            return bad();
-    } else if (key == "instance") {
-        if (value.empty() || value.size() > 63 || value.find('.') != std::string::npos)
-            return bad();
-        m->eth.instance = value;
-    } else if (key == "password") {
-        if (value.size() >= 32)
-            return bad();
-        m->eth.password = value;
-    } else if (key == "adc_buffer" || key == "out_buffer" || key == "cycle_max") {
-        if (!parseU64(value, &u) || u == 0 || u > (1ull << 31))
-            return bad();
-        (key == "adc_buffer" ? m->adcBuffer : key == "out_buffer" ? m->outBuffer : m->cycleMax) = u;
-    } else if (key == "zero_noise" || key == "bootloader_sec") {
-        double d = 0;
-        if (!parseDouble(value, &d) || d < 0)
-            return bad();
-        (key == "zero_noise" ? m->zeroNoise : m->bootloaderSec) = d;
+    if (const ModuleKey *k = findModuleKey(key)) {
+        if (!k->set(m, value)) {
+            *error = "invalid value \"" + value + "\" for " + key;
+            return false;
+        }
     } else if (key.size() > 2 && key.compare(0, 2, "ch") == 0) {
         int first = 0, last = 0;
         if (!parseChannelRange(key, &first, &last)) {
@@ -433,10 +483,17 @@
 bool parseWorld(const std::string &text, WorldSpec *world, std::string *error)
 {
     WorldSpec result;
+    ModuleSpec bases[2]; // what the modules start from, indexed by Model
+    for (Model model : {Model::Nuvik, Model::Pevor}) {
+        ModuleSpec &base = bases[int(model)];
+        base.model = model;
+        applyModelDefaults(&base);
+    }
+    std::vector<ModuleSpec *> targets; // the bases that the current [defaults] section sets
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    enum { None, Global, Module } section = None;
+    enum { None, Global, Defaults, Module } section = None;
     auto fail = [&](const std::string &msg) {
         *error = "line " + std::to_string(lineNo) + ": " + msg;
         return false;
@@ -453,13 +510,22 @@
             if (line.back() != ']')
                 return fail("unterminated section header");
             std::vector<std::string> h = words(line.substr(1, line.size() - 2));
+            Model model = Model::Nuvik;
+            bool hasModel = h.size() == 2 && parseModel(h[1], &model);
             if (h.size() == 1 && h[0] == "world") {
                 section = Global;
-            } else if (h.size() == 2 && h[0] == "module" && (h[1] == "Nuvik" || h[1] == "Pevor")) {
-                ModuleSpec m;
-                m.model = h[1] == "Nuvik" ? Model::Nuvik : Model::Pevor;
-                applyModelDefaults(&m);
-                result.modules.push_back(m);
+            } else if ((h.size() == 1 || hasModel) && h[0] == "defaults") {
+                // A module is a copy of its base, so later defaults would not reach it.
+                if (!result.modules.empty())
+                    return fail("\"" + line + "\" must come before the modules");
+                targets.clear();
+                for (ModuleSpec &base : bases) {
+                    if (!hasModel || base.model == model)
+                        targets.push_back(&base);
+                }
+                section = Defaults;
+            } else if (hasModel && h[0] == "module") {
+                result.modules.push_back(bases[int(model)]);
                 section = Module;
             } else {
                 return fail("unknown section \"" + line + "\"");
@@ -490,11 +556,17 @@
             }
         } else if (section == Module) {
             ModuleSpec &m = result.modules.back();
-            bool needsSerial = key == "fault" || key.find("_at_ms") != std::string::npos;
-            if (needsSerial && m.serial.empty())
+            if (needsSerial(key) && m.serial.empty())
                 return fail("\"serial\" must come before \"" + key + "\"");
             if (!setModuleKey(&m, key, value, &result, &err))
                 return fail(err);
+        } else if (section == Defaults) {
+            if (belongsToOneModule(key))
+                return fail("\"" + key + "\" belongs to one module and cannot be a default");
+            for (ModuleSpec *base : targets) {
+                if (!setModuleKey(base, key, value, &result, &err))
+                    return fail(err);
+            }
         } else {
             return fail("key outside a section");
         }
